The leaderboard panel's `loggedIn` flag goes stale during a connection attempt. When connecting starts, succeeds or fails, the login and logout buttons change but the flag keeps its previous value. It should agree with the state being shown, so code that reads it is not misled.

`FbLogIn` assigns `loggedIn` and then sets the two buttons to match. `FbConnected` and `FbConnectFailed` set the same two buttons but never touch the flag, and `ConnectingToFb` hides both buttons without touching it either. The header describes `loggedIn` as whether the last setter saw a logged-in player, so after any of these three calls it can describe an earlier state instead of the current one.

Two sequences show it. On a fresh panel `loggedIn` is false. `FbConnected()` hides the login button and shows the logout button, yet the flag stays false; with the new lines it becomes true. After `FbLogIn(true)` the flag is true. `FbConnectFailed()` then shows the login button and hides the logout button, but the flag stays true; with the new lines it becomes false.

I could add a separate assignment to each setter, but the flag drifts precisely because it is written apart from the buttons that express the same fact. A small helper, `showLogin`, therefore sets the flag and both buttons from one boolean, and `FbLogIn`, `FbConnected` and `FbConnectFailed` all go through it. It can live in the anonymous namespace because the members it touches are public, so the header stays as it is. `ConnectingToFb` cannot use the helper, since it hides both buttons while the helper always shows one of them. It assigns false directly, because an attempt that is still running has not logged anyone in.

The visible parts do not change: the helper passes the buttons the same values, in the same order, as the lines it replaces, and it keeps the null tolerance of `setShown`. The existing table of expected parts per setter should therefore still hold. A new test should pin the flag itself: true after `FbConnected()` on a fresh panel, and false after `FbConnectFailed()` and after `ConnectingToFb()` when each follows `FbLogIn(true)`. Starting those last two from a logged-in state matters, because from a fresh panel the flag is already false and the test would prove nothing.

@@ -18,6 +18,13 @@
     if (object) object->setActive(on);
 }
 
+// The login state and the two buttons that stand for it change together.
+void showLogin(LeaderboardPanel& panel, bool isLoggedIn) {
+    panel.loggedIn = isLoggedIn;
+    setShown(panel.setFbLoginBtn, !isLoggedIn);
+    setShown(panel.setFbLogOutBtn, isLoggedIn);
+}
+
 }  // namespace
 
 void LeaderboardPanel::build() {
@@ -34,9 +41,7 @@
 }
 
 void LeaderboardPanel::FbLogIn(bool isLoggedIn) {
-    loggedIn = isLoggedIn;
-    setShown(setFbLoginBtn, !isLoggedIn);
-    setShown(setFbLogOutBtn, isLoggedIn);
+    showLogin(*this, isLoggedIn);
     setShown(fbConLbBtn, !isLoggedIn);
     setShown(lbTopBar, isLoggedIn);
     setShown(playerLbPanel, isLoggedIn);
@@ -53,6 +58,7 @@
 }
 
 void LeaderboardPanel::ConnectingToFb() {
+    loggedIn = false;
     setShown(setFbLoginBtn, false);
     setShown(setFbLogOutBtn, false);
     setShown(fbConLbBtn, false);
@@ -63,8 +69,7 @@
 }
 
 void LeaderboardPanel::FbConnected() {
-    setShown(setFbLoginBtn, false);
-    setShown(setFbLogOutBtn, true);
+    showLogin(*this, true);
     setShown(fbConLbBtn, false);
     setShown(lbTopBar, false);
     setShown(playerLbPanel, false);
@@ -73,8 +78,7 @@
 }
 
 void LeaderboardPanel::FbConnectFailed() {
-    setShown(setFbLoginBtn, true);
-    setShown(setFbLogOutBtn, false);
+    showLogin(*this, false);
     setShown(fbConLbBtn, true);
     setShown(lbTopBar, false);
     setShown(playerLbPanel, false);
